The page records what the player does as a `zolbas --simulate` script, but the script's words are tied to the game by position. Words for buttons and screens are picked by an enumerator's number, and the arrows by their place in a list. The words match today, but reordering or extending an enum would record a different command without any error, and the replay would be another game. Please tie each command to the button, screen or key it stands for, and keep all wording together. A click or close with no command must not reach the game. Scripts recorded today must stay identical.

The recorded script is only useful if it says exactly what the player did. At present the link between an input and its word is a position. `kButtonWords` lists "play", "help", "end" and "back", and `buttonChosen` picks one with `static_cast<int>(button)`. `kScreenWords` does the same for `closePressed`. Nothing in the tables says which enumerator a word belongs to, so a reader has to open the enum's header to check them.

The words are right today. `Button` is declared as Play, Help, End, Back and `ScreenId` as Title, Play, Help, which are the orders of the two tables. The weakness is that both enums live in other headers. Someone who changes them has no reason to look here, and the compiler accepts any order, so this agreement holds only by luck and memory.

A concrete case shows how bad the failure is. Suppose a new button is declared between Play and Help. `Button::Help` then has the number 2, and the present line records `click end` when the player asks for help. The game in the page opens the help screen, while the replay ends the program. If the button is appended after Back instead, it has the number 4 and the table has no fifth word at all.

The arrows have the same problem twice over. `effects` fills the `arrows` array in the order left, right, down, and `recordKeys` names entry `i` with `kArrowNames[i]`, using a literal 3 as the loop bound. The flag and its name are therefore matched through two separate lists. Swapping two items in either one makes a held Left replay as a held Right, which still looks like a perfectly valid script.

The remaining commands are literals at the places that record them: `down Enter`, `down E`, `answer ok`, `answer cancel` and `musicend`. They are not wrong, but together with the tables they spread the script's vocabulary over the whole class. I want one block in the unnamed namespace where all the wording can be compared with what the simulation accepts.

For buttons I use a function, `clickOf`, that switches over `Button` and returns the screen the button is on together with its command. The screen belongs there because `buttonChosen` currently derives it with `button == Button::Back ? ScreenId::Help : ScreenId::Title`. That expression quietly assigns any future button to the title screen. With both facts in one entry, whoever adds a button has to state both.

I considered keeping the tables and adding a `static_assert` on their length. That would need a count that neither enum offers, and it would still miss a reordering. A table of enumerator and word pairs with a search would survive reordering, but a forgotten entry would only show at run time. A `switch` without a `default` label is better, because common compilers warn about an enumerator that has no case. Whether this build enables that warning still has to be checked.

A function like this must return something after the `switch`, since an enum variable can hold a number that is no enumerator. `clickOf` returns `std::nullopt` there, and `closeCommand` returns `nullptr`. Both callers then return before recording or calling the game. I prefer that to a placeholder word, because an input that the script cannot express would make the page and its replay diverge. A button that does nothing is also noticed much sooner than a wrong script.

For the arrows a `switch` is not the natural form, because the code walks over all three. I use a small array, `kArrows`, where each row holds a pointer to the `play::HeldKeys` member and the press and release commands. `effects` reads the flag through that member pointer and `recordKeys` takes the command from the same row. Flag and word can then no longer drift apart, whatever order the rows have.

The order of the rows still matters for one thing, namely the order in which simultaneous changes are written. I keep Left, Right, Down so that the script stays the same text. The length of `Effects::arrows` is fixed in the header, so a `static_assert` inside `effects` compares it with `kArrows.size()`. It has to stand inside the member function because `Effects` is private to `PageProgram`.

Take a click on the help screen's back button. Under the present lines `Button::Back` selects `ScreenId::Help`, its number 3 picks "back", and `click back` is recorded. Under the new lines `clickOf(Button::Back)` gives `ScreenId::Help` and `click back` directly. With the inserted button from before, Help still yields `click help`, because its case names the enumerator and its number no longer matters.

Now take one input that lets go of Left and presses Right. The entries of `before.arrows` are true, false, false, and those of `now.arrows` are false, true, false. The present loop builds `up Left` and then `down Right` by concatenation. The new loop takes the `release` text of the first row and the `press` text of the second, so the same two commands appear in the same order. The conditions around `down Enter` and `down E` keep their form, and only the literals get names.

No interface has to change. The page's exports hand keys from the keyboard and from the touch controls to the same `key` function, and it keeps its signature. The helpers are local to this source file, so the header stays as it is. I add the standard headers for `std::array`, `std::size_t`, `std::optional` and `std::string`, since the code now uses or already used them directly. In `closePressed` the missing-command check stands before `isLoaded`, so that function is only asked about a real screen.

A test should pin the full text of each command: a click for all four buttons, a close for all three screens, press and release for all three arrows, the time-out and give-up presses, both answers and the end of the tune. It should also check two arrows changing in one input, since that fixes the row order. These expectations must hold before and after the change. One further case is worth adding: a `Button` value outside the enum leaves the script without a new command while the title screen is loaded.

@@ -2,8 +2,12 @@
 
 #include "web/browser/PageWindows.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 extern "C" void zolbas_page_runtime_error(const char* message, const char* caption);
 
@@ -13,11 +17,60 @@
 
 // App.Path: the page's sound player knows the game's files by name alone.
 constexpr const char* kAppPath = ".";
-constexpr const char* kArrowNames[] = {"Left", "Right", "Down"};
-constexpr const char* kButtonWords[] = {"play", "help", "end", "back"};
-constexpr const char* kScreenWords[] = {"title", "play", "help"};
 // A meteorite count below zero: the player gave up.
 constexpr int kGivenUp = -1;
+
+// The script's commands. Every command the page records is worded here,
+// beside the game's own name for what it stands for, never by position.
+constexpr const char* kTimeOutPress = "down Enter";
+constexpr const char* kGiveUpPress = "down E";
+constexpr const char* kOkCommand = "answer ok";
+constexpr const char* kCancelCommand = "answer cancel";
+constexpr const char* kTuneEndCommand = "musicend";
+
+// An arrow key: where the game keeps whether it is held, and the commands
+// for its press and its release.
+struct ArrowKey {
+    bool play::HeldKeys::*held;
+    const char* press;
+    const char* release;
+};
+
+// Changes of the same moment are recorded in this order.
+constexpr std::array<ArrowKey, 3> kArrows{{
+    {&play::HeldKeys::left, "down Left", "up Left"},
+    {&play::HeldKeys::right, "down Right", "up Right"},
+    {&play::HeldKeys::down, "down Down", "up Down"},
+}};
+
+// A click on a button: the screen the button is on, and the command.
+struct ButtonClick {
+    ScreenId screen;
+    const char* command;
+};
+
+// Nothing for a value that is no button. There is no default label, so that
+// a compiler can name a new button that has no command yet.
+constexpr std::optional<ButtonClick> clickOf(Button button) {
+    switch (button) {
+        case Button::Play: return ButtonClick{ScreenId::Title, "click play"};
+        case Button::Help: return ButtonClick{ScreenId::Title, "click help"};
+        case Button::End: return ButtonClick{ScreenId::Title, "click end"};
+        case Button::Back: return ButtonClick{ScreenId::Help, "click back"};
+    }
+    return std::nullopt;
+}
+
+// The command for closing a screen's window; null for a value that is no
+// screen, and no default label for the same reason.
+constexpr const char* closeCommand(ScreenId screen) {
+    switch (screen) {
+        case ScreenId::Title: return "close title";
+        case ScreenId::Play: return "close play";
+        case ScreenId::Help: return "close help";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,8 +103,10 @@
     const PlayScreen& play = game_.program().play();
     const play::HeldKeys& keys = play.heldKeys();
     const bool playing = game_.isLoaded(ScreenId::Play);
-    return {boxes_.isOpen(), playing && play.state().meteorsLeft == kGivenUp,
-            {playing && keys.left, playing && keys.right, playing && keys.down}};
+    static_assert(std::tuple_size<decltype(Effects::arrows)>::value == kArrows.size());
+    Effects now{boxes_.isOpen(), playing && play.state().meteorsLeft == kGivenUp, {}};
+    for (std::size_t i = 0; i < kArrows.size(); ++i) now.arrows[i] = playing && keys.*kArrows[i].held;
+    return now;
 }
 
 // Keys reach the game through the contract's filter, which may let a release
@@ -62,27 +117,29 @@
     const Effects now = effects();
     lastKeys_ = now;
     if (now.boxOpen) {
-        if (byKey && !before.boxOpen) record("down Enter");
+        if (byKey && !before.boxOpen) record(kTimeOutPress);
         return;
     }
-    if (byKey && now.givenUp && !before.givenUp) record("down E");
-    for (int i = 0; i < 3; ++i) {
-        if (now.arrows[i] != before.arrows[i]) record((now.arrows[i] ? "down " : "up ") + std::string(kArrowNames[i]));
+    if (byKey && now.givenUp && !before.givenUp) record(kGiveUpPress);
+    for (std::size_t i = 0; i < kArrows.size(); ++i) {
+        if (now.arrows[i] != before.arrows[i]) record(now.arrows[i] ? kArrows[i].press : kArrows[i].release);
     }
 }
 
 void PageProgram::buttonChosen(std::int64_t elapsedMs, Button button) {
     if (!reach(elapsedMs) || boxes_.isOpen()) return;
-    const ScreenId screen = button == Button::Back ? ScreenId::Help : ScreenId::Title;
-    if (!game_.isLoaded(screen)) return;
-    record(std::string("click ") + kButtonWords[static_cast<int>(button)]);
+    // What the script cannot say must not reach the game either.
+    const std::optional<ButtonClick> click = clickOf(button);
+    if (!click || !game_.isLoaded(click->screen)) return;
+    record(click->command);
     game_.buttonChosen(button);
     lastKeys_ = effects();
 }
 
 void PageProgram::closePressed(std::int64_t elapsedMs, ScreenId screen) {
-    if (!reach(elapsedMs) || boxes_.isOpen() || !game_.isLoaded(screen)) return;
-    record(std::string("close ") + kScreenWords[static_cast<int>(screen)]);
+    const char* const command = closeCommand(screen);
+    if (!reach(elapsedMs) || boxes_.isOpen() || !command || !game_.isLoaded(screen)) return;
+    record(command);
     game_.closePressed(screen);
     lastKeys_ = effects();
 }
@@ -112,7 +169,7 @@
 
 void PageProgram::answerBox(bool okChosen) {
     // A warning is no box of the script: the simulation only prints it.
-    if (!boxes_.showsWarning()) record(okChosen ? "answer ok" : "answer cancel");
+    if (!boxes_.showsWarning()) record(okChosen ? kOkCommand : kCancelCommand);
     boxes_.answered(okChosen);
     lastKeys_ = effects();
 }
@@ -138,7 +195,7 @@
 
 void PageProgram::tuneEnded(std::int64_t elapsedMs) {
     if (!reach(elapsedMs)) return;
-    record("musicend");
+    record(kTuneEndCommand);
     sound_.tuneEnded();
 }
 
